The names import should stop at the end of its own section. Today it only knows where the stop or destination section begins. If the end mark is missing, or a damaged record length runs over it, the import goes on into the next section, and bytes that are not names can land in the editor's list. When the header gives a later section inside the file, records that would run into that section should give the existing read error, 415. Names stored before the damage stay. Undamaged files must import as before, including those without section name records.

The import takes one number from the header, header.sectionPos, and reads from there until readDataSetNameRecord returns End. It passes the whole of bytes on each call, so the only limits are the end mark and the end of the file. Nothing in the loop knows that another section may follow.

That is fine as long as the end mark is intact. If it is missing, the next bytes are the name record of the following section and then that section's own records. writeSectionName puts out 16 zero bytes and then a name of up to 16 bytes, and a reader of number and length words accepts zeros without complaint. The import therefore does not notice that it has left its section.

Take a ZPD whose destinations start at 200 with one record: number 5, length 4, and the bytes 0x80, A, B, CR. The record fills 200 to 207. Suppose the end mark is gone, the next section's name record fills 208 to 239, and its first record is at 240. Today record 5 is read, and then the 16 zeros at 208 pass as four records with number 0 and length 0. They are probably offered to the target as number 0, and after them the letters of the section name are taken for a number and a length.

A wrong length does similar harm even when the end mark is present. Give the same record a length of 40, let the end mark stand at 208, and let the name record fill 210 to 241, so that the next section starts at 242. Today the 40 bytes reach up to 244 and the record counts as read, because the file is long enough. Reading then resumes two bytes inside the neighbouring section.

The information needed to prevent this is already in the file. The header holds an offset for each section, and zpdfile.h publishes the table through sectionInfo and sectionOrder. The nearest start behind sectionPos is the latest point at which our section can end. DataSetHeader::sectionEnd states the same rule for the other reader: a missing end mark is damage, not the next section's bytes.

I could call parseDataSetHeader and use its sectionEnd directly, but I decide against it. It reports OffsetOutOfRange for a section offset outside the file, and this import only cares about the offset of the section it wants. A file with a broken offset for, say, the drivers would then stop giving its stop names, although it gives them today. I would rather compute the end here and ignore any neighbour whose start is not inside the file.

A new field in DataSetNamesHeader would be the other obvious carrier for the end, but that struct belongs to the public interface, and the import can work without it. importDataSetNames has bytes, zpf and the section position at hand, which is all the calculation needs. The equivalents reader in outer/core/equivalents.cpp calls the same two reading functions in its own loop; their signatures and results stay the same, so it behaves as it does now.

The offsets also call for some tidying. The file has its own copies of the header places, 68 and 72 for a ZPD and the first two slots for a ZPF, with a comment warning that they must change together with the section table. Since I now need the places of all sections, a private copy of the whole table would make that worse. One helper that asks sectionInfo for the place can serve both the wanted section and its neighbours, and the four constants can go. The comment gives the same values for the table, so the wanted offset should come out unchanged.

The helper has to keep two details of the present ZPF branch. A stored 0 means that the section is absent and must not become 6, and the addition of zpd::kConfigPos must happen in 64 bits. A stored 0xFFFFFFFF then gives 4294967301 instead of wrapping to 5. For the wanted section the range test still sees that value, and for a neighbour it fails the comparison with the file size. A section with zpfSlot -1 has no place in a ZPF, so the helper reports it as absent before any position is calculated from the slot.

The start of the next section is not quite the right limit, because its name record lies in front of it. Stopping at 240 in the first example would still let the four zero records through. Always subtracting zpd::kSectionNameSize is tempting, but a file that puts its sections directly one after the other would then lose real records, and such a file imports today. So I subtract the 32 bytes only when they fit behind our section's start and their first 16 are zero, which is how writeSectionName begins.

That test can in theory be fooled: a file without name records could have 16 zero bytes at exactly that distance before the next section. The import would then stop early with 415. I accept this, because the generator writes name records and the combination is very unlikely in a names section.

In the loop I only shorten the view from its end, so pos remains a file position and the record reader needs no change. In the first example the view ends at 208. Record 5 is read as before, the next read finds no bytes, and the import reports 415 and returns false. In the second example the 40 bytes do not fit before 210, so the damaged record itself gives 415. With the right length of 4 and the end mark at 208, the read ends at 210 with End and the result is true.

Two boundaries deserve care. A neighbour that starts at the same position as our section is not behind it, so it sets no limit. If no later section starts inside the file, the limit is the file size and the import runs as it does today. Since the limit is worked out after the list is emptied, damage inside the section still leaves an emptied list with the names read so far, as the interface promises for reading errors.

Tests should pin down both damaged examples, with the exact names that reach the target, a single 415 and a false result. An intact file with a name record and one without should both return true with all their names, for both values of DataSetNames. A ZPF case is needed for the shift by 6 bytes. One more file should carry a neighbouring offset beyond its end and still import its names, because that is the reason for not using parseDataSetHeader.

@@ -2,7 +2,8 @@
  * Imports stop or destination names from a ZPF or ZPD into an editor's list. The file variant
  * reads the bytes within a size limit, picks the format by the file name and brackets the work
  * with the progress display. The import proper has the header checked first, empties the list only
- * after that, then reads record after record and offers each name to the target under its number.
+ * after that, then reads record after record up to the end of the section, never into the section
+ * that the header puts behind it, and offers each name to the target under its number.
  * The two reading functions touch neither target nor user; they return result codes, which the
  * import turns into messages.
  */
@@ -21,12 +22,62 @@
 namespace {
 
 constexpr uint8_t kNameLine = 0x80;
-// These repeat the header places that zpdfile.cpp keeps in its section table (destinations 68 and
-// slot 0, stops 72 and slot 1), so both must change together.
-constexpr size_t kZpdStopsPos = 72;
-constexpr size_t kZpdDestinationsPos = 68;
-constexpr size_t kZpfStopsPos = zpd::kConfigOffsetsPos + 4;
-constexpr size_t kZpfDestinationsPos = zpd::kConfigOffsetsPos;
+// The zero bytes that writeSectionName puts in front of the name.
+constexpr size_t kSectionNameZeros = 16;
+
+Section namesSection(DataSetNames kind)
+{
+    return kind == DataSetNames::Stops ? Section::Stops : Section::Destinations;
+}
+
+// The part of the file that holds the section offsets: the header of a ZPD, the configuration part
+// of a ZPF.
+std::string_view offsetBlock(std::string_view bytes, bool zpf)
+{
+    return zpf ? bytes.substr(zpd::kConfigPos, zpd::kConfigSize) : bytes.substr(0, zpd::kZpdHeaderSize);
+}
+
+// File position of the first record of `s` by the offsets in `block`; 0 when the file has no such
+// section. The position is not checked against the file's size.
+uint64_t sectionFilePos(std::string_view block, bool zpf, Section s)
+{
+    const SectionInfo& info = sectionInfo(s);
+    if (zpf && info.zpfSlot < 0)
+        return 0;
+    ByteReader r(block);
+    r.seek(zpf ? zpd::kConfigOffsetsPos + 4 * size_t(info.zpfSlot) : size_t(info.zpdHeaderPos));
+    // 64 bits wide so that adding 6 cannot wrap: a stored 0xFFFFFFFF would become 5 in 32 bits and
+    // pass for a position inside the file.
+    const uint64_t stored = r.u32le();
+    return zpf && stored != 0 ? stored + zpd::kConfigPos : stored;
+}
+
+// The nearest section start behind `sectionPos`, or the file's size when there is none. A start
+// outside the file is passed over: damage to another section does not keep the names from being read.
+size_t nextSectionStart(std::string_view bytes, bool zpf, size_t sectionPos)
+{
+    const std::string_view block = offsetBlock(bytes, zpf);
+    uint64_t next = bytes.size();
+    for (const Section s : sectionOrder(zpf ? DataSetKind::Zpf : DataSetKind::Zpd)) {
+        const uint64_t start = sectionFilePos(block, zpf, s);
+        if (start > sectionPos && start < next)
+            next = start;
+    }
+    return size_t(next);
+}
+
+// Where the section starting at `sectionPos` must have ended: before the name record of the section
+// that follows it, or at the file's end. Sections that follow each other without a name record are
+// accepted too, so the record is left out only when its zero bytes are there.
+size_t namesSectionEnd(std::string_view bytes, bool zpf, size_t sectionPos)
+{
+    const size_t next = nextSectionStart(bytes, zpf, sectionPos);
+    if (next == bytes.size() || next - sectionPos < zpd::kSectionNameSize)
+        return next;
+    const size_t namePos = next - zpd::kSectionNameSize;
+    const std::string_view zeros = bytes.substr(namePos, kSectionNameZeros);
+    return zeros.find_first_not_of('\0') == std::string_view::npos ? namePos : next;
+}
 
 } // namespace
 
@@ -47,9 +98,7 @@
 {
     out = {};
     ByteReader r(bytes);
-    // 64 bits wide so that adding 6 below cannot wrap: a stored 0xFFFFFFFF would become 5 in 32
-    // bits and pass the range test.
-    uint64_t offset = 0;
+    uint64_t offset = 0; // file position of the section, 0 when the file has none
     if (zpf) {
         const uint32_t magic = r.u32le();
         if (!r.ok())
@@ -70,11 +119,7 @@
         r.u32le(); // data length, not used
         if (!r.ok())
             return NamesHeaderFault::ReadError;
-        ByteReader c(config);
-        c.seek(kind == DataSetNames::Stops ? kZpfStopsPos : kZpfDestinationsPos);
-        offset = c.u32le();
-        if (offset != 0)
-            offset += zpd::kConfigPos;
+        offset = sectionFilePos(config, true, namesSection(kind));
     } else {
         std::string header;
         if (!r.bytes(zpd::kZpdHeaderSize, header))
@@ -86,9 +131,7 @@
         std::string validity;
         if (!r.ok() || !r.bytes(n, validity))
             return NamesHeaderFault::ReadError;
-        ByteReader h(header);
-        h.seek(kind == DataSetNames::Stops ? kZpdStopsPos : kZpdDestinationsPos);
-        offset = h.u32le();
+        offset = sectionFilePos(header, false, namesSection(kind));
         out.kz230 = kz230Flag && uint8_t(header[zpd::kZpdKz230NamesPos]) == 1;
     }
     // a section that would start outside the file is damage found before anything is emptied
@@ -169,10 +212,13 @@
         target.clearList();
     if (header.sectionPos == 0)
         return true;
+    // Cut only at its end, so that `pos` stays a position in the file. A missing end mark or a record
+    // longer than the rest of the section is a reading error, not the next section's bytes.
+    const std::string_view upToEnd = bytes.substr(0, namesSectionEnd(bytes, zpf, header.sectionPos));
     size_t pos = header.sectionPos;
     while (!host.StopImport) {
         DataSetNameRecord rec;
-        switch (readDataSetNameRecord(bytes, pos, header.kz230, profile, rec)) {
+        switch (readDataSetNameRecord(upToEnd, pos, header.kz230, profile, rec)) {
         case NameRecordRead::ReadError: return report(415);
         case NameRecordRead::End: return true;
         case NameRecordRead::Record: break;
